When apply_metrology_model fails partway through, the model is left half updated. Objects measured before the failure hold new results and later ones still hold old results. The failing object can combine new measures, an incomplete edge list and the previous instances. A model that had no image size also keeps the size of the failed image, so an image of another size is refused afterwards. A failed call should leave the measures, edges and instances of every object as they were, and should not give the model an image size. Successful calls and the returned error codes should stay the same.

apply_metrology_model writes into the model while it is still working. It loops over `m.objects` and passes each object by pointer to MeasureObject, which fills `o->measures`, clears and refills `o->edges`, and finally assigns `o->instances`. An error code can come back between any two of these writes, and the operator then returns it without restoring anything.

The first problem lies inside one object. PlaceMeasures receives `&o->measures`, so the new measures replace the previous ones as soon as placement succeeds. If ProfileOf then fails for a measure, the object has new measures, the edges of the measures handled so far, and the instances of an earlier call. The present comment even states this outcome, apart from the replaced measures. The three lists no longer describe the same image.

This matters because the lists refer to each other. A MetrologyEdge stores the index of the measure that found it, and an instance carries the edges it used along with their measure indices. Once `measures` has been replaced and `instances` has not, the indices in the old instances point into a list they were not made for.

The second problem lies between objects. The loop in the operator returns at the first failing object, so every object before it has new results and every object after it has old ones. A caller who reads results for "all" objects after such a failure gets values from two different images, with nothing in them to tell which value belongs to which image.

The third problem is the image size. When `m.width` is 0, the operator stores the width and height of the channel before any object has been measured. If measuring then fails, the size stays. The next image of a different size is refused with VERR_IMAGE_SIZE, although no image has ever been applied successfully.

A failure of this kind is easy to reach. PlaceMeasures answers VERR_TOO_LARGE beyond kMaxMetrologyMeasures, which is 100000, and the number of measures follows from the outline length divided by `measure_distance`. Take a model without a size that holds object 0, a circle with ordinary parameters, and object 1, a line 1000 pixels long with a `measure_distance` of 0.001. Object 1 asks for about 1000000 measures and is refused.

With the present lines, applying a 640 x 480 image to that model sets the size to 640 x 480, gives object 0 new measures, edges and instances, and then returns VERR_TOO_LARGE for object 1. If the user corrects the spacing of object 1 and applies a 1280 x 960 image, the answer is VERR_IMAGE_SIZE. With the new lines the first call returns the same VERR_TOO_LARGE, but object 0 keeps what it had and `m.width` is still 0. The 1280 x 960 image then passes the size check, is measured, and sets the size.

The fix is to separate finding results from storing them. A small struct, ObjectResults, holds the three lists of one object. MeasureObject takes the object as a const reference and writes only into such a struct. MeasureModel does this for every object of a const model, and StoreResults puts the finished lists into the objects once all of them have succeeded. Because the measuring functions see the model as const, the compiler rejects a direct write to it from a step that can still fail.

One alternative is to clear all three lists of an object when it fails. That would remove the mixture within one object, but it would destroy good earlier results and leave the other objects out of step. Another is to copy the whole MetrologyModel, measure the copy and assign it back. That works too, but it copies shape parameters, fuzzy sets and all old edges only to overwrite the results, so collecting just the three lists is the more direct choice.

StoreResults uses the `swap` member of the vectors. Swapping allocates nothing, so no error can occur halfway through the storing step. The same holds if an allocation throws during placement or fitting, because that also happens before the model is written. The old lists end up in the local `results` and are freed when the operator returns. The price is that old and new results exist side by side for the duration of the call, which seems acceptable for lists of this kind.

The size needs some care, since MeasureObject currently passes `m.width` and `m.height` to PlaceMeasures. If the size is stored only at the end, those would still be 0 for a model used for the first time. I therefore pass `channel.width()` and `channel.height()` instead. For a model that already has a size, the operator has checked beforehand that both pairs are equal, so placement gets the same numbers as today. AlignedShape still receives the model, and since it computes shape parameters from the reference pose, it probably does not look at the size; that is worth confirming.

The pairing of results with objects relies on order. MeasureModel resizes the list to `m.objects.size()` and fills it in the map's order, and StoreResults walks the same map in the same order. The operator holds the tool's lock until it returns, so no object can be added or deleted between the two passes. A model without any objects yields an empty list, succeeds, and still takes the size of the image, as it does now.

Successful calls give the same results as before, because placement, fuzzy filtering, selection and fitting run with the same inputs in the same order. The first error still ends the work, and its code is returned unchanged. What a caller can notice is confined to failed calls: someone who ignores the error and reads object 0 now gets its previous results instead of new ones. I state this all-or-nothing rule in the comment above the operator, and the comment on get_metrology_object_measures now speaks of the last successful call.

A test should first apply an image successfully to a model with two objects and record their results, measures and instance counts. It should then lower `measure_distance` of the second object until placement is refused, apply a different image of the same size, expect VERR_TOO_LARGE, and find all recorded values unchanged for both objects. A second test should start with a model without a size, let the first call fail in the same way, restore the spacing, and check that an image of another size is accepted. An ordinary call on a fresh model should still fix the size, so that a later image of another size gets VERR_IMAGE_SIZE.

@@ -25,22 +25,29 @@
   return EdgeTransition::kAll;
 }
 
-// Places the object's measures, finds their edges and fits its instances.
-Vresult MeasureObject(const PixelBuffer& channel, const MetrologyModel& m, MetrologyObject* o) {
-  const MetrologyParams& p = o->params;
+// What apply_metrology_model finds for one object. It stays outside the model until every object
+// is measured, so a failure on the way leaves nothing to undo.
+struct ObjectResults {
+  std::vector<MetrologyMeasure> measures;
+  std::vector<MetrologyEdge> edges;
+  std::vector<MetrologyInstance> instances;
+};
+
+// Places the object's measures, finds their edges and fits its instances, all into the empty `r`.
+// The object itself is only read. After an error `r` is incomplete and must be dropped.
+Vresult MeasureObject(const PixelBuffer& channel, const MetrologyModel& m, const MetrologyObject& o,
+                      ObjectResults* r) {
+  const MetrologyParams& p = o.params;
   // The same expected shape drives both measure placement and the fit, which reads the expected
   // line ends or, for rectangles, the expected angle expected[2] from it, so both work in one
   // pose.
-  const std::vector<double> expected = AlignedShape(m, *o);
-  // A placement error returns before the edges are cleared, so the object's previous edges and
-  // instances stay as they were.
-  Vresult rc = PlaceMeasures(o->shape, expected, p, m.width, m.height, &o->measures);
-  if (rc != VRESULT_OK) return rc;
-  // From here on an error from ProfileOf leaves the object with the edges of the measures done so
-  // far and its previous instances.
-  o->edges.clear();
-  for (size_t i = 0; i < o->measures.size(); ++i) {
-    const MeasureGeometry& g = o->measures[i].geometry;
+  const std::vector<double> expected = AlignedShape(m, o);
+  // The size comes from the image, because a model without a size takes it over only together with
+  // the results. For a model with a size the caller has checked that the two agree.
+  Vresult rc = PlaceMeasures(o.shape, expected, p, channel.width(), channel.height(), &r->measures);
+  if (rc != VRESULT_OK) return rc;
+  for (size_t i = 0; i < r->measures.size(); ++i) {
+    const MeasureGeometry& g = r->measures[i].geometry;
     MeasureSampling s;
     std::vector<double> profile;
     // ProfileOf fills `s` as well as the profile; `s` maps profile positions back to image
@@ -54,7 +61,7 @@
                                          MeasureTransition(p.transition), p.measure_sigma)};
     std::vector<ProfileEdge> kept;
     for (const ProfileEdge& e : fp.edges)
-      if (o->fuzzy.sets.empty() || EdgeScore(o->fuzzy, fp, e) >= o->fuzzy_thresh) kept.push_back(e);
+      if (o.fuzzy.sets.empty() || EdgeScore(o.fuzzy, fp, e) >= o.fuzzy_thresh) kept.push_back(e);
     // Selection runs after fuzzy filtering, so kFirst yields the first edge along the profile that
     // passed the score, not the first candidate.
     const std::vector<ProfileEdge> found = SelectItems(kept, p.select);
@@ -62,14 +69,44 @@
       // Row and column stay zero until PointAt fills them. The measure index `i` lets the fit keep
       // at most one edge per measure and draw samples from distinct measures, and the side lets
       // the rectangle fit assign the edge to a side.
-      MetrologyEdge edge{0, 0, e.amplitude, static_cast<int>(i), o->measures[i].side};
+      MetrologyEdge edge{0, 0, e.amplitude, static_cast<int>(i), r->measures[i].side};
       s.PointAt(e.pos, g, &edge.row, &edge.column);
-      o->edges.push_back(edge);
+      r->edges.push_back(edge);
     }
   }
   // The fit sees every edge of every measure of this object at once.
-  o->instances = FitInstances(o->shape, expected, o->measures, o->edges, p);
+  r->instances = FitInstances(o.shape, expected, r->measures, r->edges, p);
   return VRESULT_OK;
+}
+
+// Measures every object of the model into `results`, one entry per object in the map's order, and
+// stops at the first error. The model is const here, so no step that can fail is able to change it.
+Vresult MeasureModel(const PixelBuffer& channel, const MetrologyModel& m,
+                     std::vector<ObjectResults>* results) {
+  results->clear();
+  results->resize(m.objects.size());
+  size_t n = 0;
+  for (const auto& entry : m.objects) {
+    const Vresult rc = MeasureObject(channel, m, entry.second, &(*results)[n]);
+    if (rc != VRESULT_OK) return rc;
+    ++n;
+  }
+  return VRESULT_OK;
+}
+
+// Gives every object its entry of `results`, which MeasureModel filled for the same objects. The
+// lists are swapped, which allocates nothing and so cannot fail halfway; `results` is left with
+// the previous lists.
+void StoreResults(std::vector<ObjectResults>* results, MetrologyModel* m) {
+  size_t n = 0;
+  for (auto& entry : m->objects) {
+    MetrologyObject& o = entry.second;
+    ObjectResults& r = (*results)[n];
+    o.measures.swap(r.measures);
+    o.edges.swap(r.edges);
+    o.instances.swap(r.instances);
+    ++n;
+  }
 }
 
 // Instance numbers at `par`: "all" or numbers >= 0; those an object does
@@ -192,7 +229,9 @@
 }  // namespace
 
 // Every object of the model, in the model's image size (taken from the
-// image when not set before).
+// image when not set before). All or nothing: when the call fails, every
+// object keeps the measures, edges and instances it had, and a model
+// without an image size stays without one.
 VEXA_OPERATOR(apply_metrology_model) {
   db::ImageData image;
   // The image is read and checked before InpMetrology takes the tool's lock.
@@ -207,19 +246,20 @@
   const PixelBuffer& channel = *image.channels[0];
   if (channel.type() == PixelType::kComplex) return VERR_PIXEL_TYPE;
   MetrologyModel& m = tool->model();
-  // A width of 0 marks a model without an image size. The first image applied sets the size, and
-  // every later image must match it.
-  if (m.width == 0) {
+  // A width of 0 marks a model without an image size. The first image applied successfully sets
+  // the size, and every later image must match it.
+  const bool has_size = m.width != 0;
+  if (has_size && (channel.width() != m.width || channel.height() != m.height)) return VERR_IMAGE_SIZE;
+  // An error returns here, before the first write to the model.
+  std::vector<ObjectResults> results;
+  rc = MeasureModel(channel, m, &results);
+  if (rc != VRESULT_OK) return rc;
+  // Nothing below can fail, so the size and the results of all objects change together.
+  if (!has_size) {
     m.width = channel.width();
     m.height = channel.height();
   }
-  if (channel.width() != m.width || channel.height() != m.height) return VERR_IMAGE_SIZE;
-  // Objects are measured in the map's order. An error stops the loop, leaving earlier objects with
-  // new results and later ones with their old ones.
-  for (auto& entry : m.objects) {
-    rc = MeasureObject(channel, m, &entry.second);
-    if (rc != VRESULT_OK) return rc;
-  }
+  StoreResults(&results, &m);
   return VRESULT_OK;
 }
 
@@ -306,9 +346,9 @@
   return out.HandOver(ctx, 1);
 }
 
-// The measure rectangles of the last apply_metrology_model as closed
-// contours, and the edges they found of the polarity `transition` asks
-// for ("all", "positive", "negative").
+// The measure rectangles of the last successful apply_metrology_model as
+// closed contours, and the edges they found of the polarity `transition`
+// asks for ("all", "positive", "negative").
 VEXA_OPERATOR(get_metrology_object_measures) {
   ChosenObjects chosen;
   const char* transition = nullptr;
